The HTTP decoding tests say little about streaming, which is the reason the decoder works incrementally. They do not check that the raw body is taken only as output is asked for, that output before a cut is correct, or how a response behaves when read chunk by chunk, raw or decoded. One check of the error kind also passes silently if the decoder does not throw at all. Please cover these cases, along with very small and very large output limits, bad checksums and damage in an inner coding, so that a regression to buffering whole bodies is caught.

The decoder exists so that a body can be undone piece by piece without holding all of it. The tests should therefore observe two sides: what comes out of each call, and how much raw input was taken to produce it. At present only the first side is observable. `decode_all` checks that each chunk is non-empty and no longer than `max`, but `pieces` keeps its position in a `shared_ptr` inside the lambda, so a test cannot ask how far the body has been read.

That gap matters because a decoder that first collects the whole raw body and then returns it in small chunks satisfies both checks in the loop of `decode_all`. It returns the right text, and each chunk respects `max`. The header promises that bodies are pulled chunk by chunk, so such a decoder would break the contract while the round trips stay green.

The smallest remedy is to let `pieces` report its position. An optional pointer, `handed`, receives the number of bytes handed out so far after each pull. Its default is null, so existing calls of `pieces` mean what they mean today. I prefer this to a second pull helper, because two copies of the same slicing logic would have to be kept in step.

With that in place, a first call asking for at most 16 bytes can be compared with the amount of input taken. Take the identity case. The sample is 48890 bytes long, and with pieces of 64 bytes the first pull hands out 64. The test requires `handed` to be below half the body, which is 24445. A decoder that drains its source first would show 48890 and fail, whereas under the present lines the same decoder would pass, since nothing records the number. After the rest is drained, `handed` must equal the body size, because the last byte belongs to the stream in each of these cases.

I choose half the body as the bound instead of an exact count. How much input zlib needs before its first output byte depends on the block header, and a test should not fix that. I also keep to a single coding in this test. In a chain, the stage that undoes the inner coding probably asks the outer one for a buffer of its own size, which may legitimately consume a short body at once.

Failures need a view of partial output as well. `decode_all` returns its string only on success, so everything decoded before an exception is lost. I move its loop into `drain`, which appends to a string owned by the caller, and let `decode_all` call it. The two expectations on each chunk move along unchanged, and so does the handling of `largest`, so round trips are checked just as strictly as before.

The cut test then covers gzip, zlib-wrapped deflate and raw deflate, each with 1 byte, 8 bytes or half of the body missing. For gzip, removing 8 bytes removes exactly the trailer, so the compressed data is complete and only the check at the end is absent. For raw deflate, the last byte still carries at least one bit of the stream, so losing it leaves the stream unfinished. Each case must throw `DecodingError`, and what came out before must be a non-empty prefix of the text. I do not pin the length of that prefix, because the header does not say whether the last bytes are returned before the error.

Two kinds of damage fit beside the corrupt body that is already tested. Flipping bits in the first byte of the gzip trailer leaves the data intact and makes only the CRC wrong, so it shows that the checksum is honoured. Wrapping half a gzip stream in a complete gzip stream puts the fault in the inner layer. There the outer stage finishes cleanly, and the inner one has to notice that its input ended early.

The check of the error kind has a weakness that its own comment admits: the case without a throw goes unchecked. If `decode_all("gzip", "xx")` returned normally, the `catch` block would not run and the test would pass with no assertion about the kind. An `ADD_FAILURE` straight after the call closes this. With the same input, a decoder that accepts "xx" then fails the test, while one that throws reaches the same two expectations as now. The comment has to change too, because it would otherwise be false.

The round trip varies the input piece, but it leaves `max` at its default of 1000. I add limits of 1, 100 and `1u << 20` bytes with input pieces of 4096. A limit of 1 forces the decoder to keep pending output across calls, and `1u << 20` exceeds the whole text. I use a separate loop instead of crossing both dimensions, since a limit of one byte means one call per decoded byte and the full product would repeat that for every piece size. A complete stream with no content, fed one byte at a time, covers the other extreme, where several pulls yield no output at all.

On the response side, the capped read uses `Response::in_memory`, which gives the test no source to look at. It can see that `over` is closed, but not whether the rest of the body was left alone. The public constructor of `Response` takes a `BodySource`, so a small one built on `pieces` is enough. It records the bytes handed out, and it records its release either in `close` or in its destructor. I accept both because the header promises that the connection is released, not by which of the two routes.

For the capped read of 4 MiB of zeros, the decoded data passes 65536 bytes after a small part of the compressed body. The streamed variant therefore expects less than half of it to be taken and the source to be released. The existing expectations on `over` stay as they are.

The remaining response tests follow the statements in the header. Decoded chunks stay within `kDecodedChunk` and add up to the full length, and the answer is closed at its end. Raw chunks join to the compressed body as received. A decoded read after a raw one throws `std::logic_error`, as does the reverse. I make that attempt after the first 64-byte piece, in the middle of the body, so the outcome does not depend on what happens once an answer is finished. Closing halfway releases the source, and a second `close` is harmless. Reading twice returns the same content.

Lifetimes need some care. The usage record is held by reference and written from the destructor of the source, so each test declares it before the response that uses it. I leave out some neighbouring questions, such as what a chunk call returns after an explicit `close`, because the header does not settle them and a test should not invent a contract. Finally, the tests use `std::max`, `std::shared_ptr` and now `std::logic_error`, so I include their standard headers directly.

@@ -2,14 +2,20 @@
  * Tests the HTTP content decoder, capped response reads, header handling and URL helpers. Bodies
  * are made with zlib through `compress` and handed to the decoder in fixed-size pieces by
  * `pieces`; `decode_all` drains a decoder while checking that every piece it returns is non-empty
- * and within the requested maximum.
+ * and within the requested maximum. `StreamedBody` feeds a response in the same pieces and records
+ * how much of the raw body was taken and whether the source was released.
  */
 #include "core/http_decode.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/http.hpp"
@@ -35,8 +41,9 @@
   return out;
 }
 
-// A pull that hands out `body` in pieces of `piece` bytes.
-http::RawPull pieces(std::string body, std::size_t piece) {
+// A pull that hands out `body` in pieces of `piece` bytes. `handed`, when given, always holds the
+// number of bytes handed out so far and must outlive the pull.
+http::RawPull pieces(std::string body, std::size_t piece, std::size_t* handed = nullptr) {
   // Position and data sit in shared_ptrs so copies of the returned callable share one read
   // position.
   auto pos = std::make_shared<std::size_t>(0);
@@ -46,20 +53,27 @@
     // substr clamps at the end, so the last piece may be shorter than `piece`.
     chunk = data->substr(*pos, piece);
     *pos += chunk.size();
+    if (handed) *handed = *pos;
     return true;
   };
 }
 
-std::string decode_all(const std::string& coding, const std::string& body, std::size_t piece = 7,
-                       std::size_t max = 1000, std::size_t* largest = nullptr) {
-  http::ContentDecoder d(coding, pieces(body, piece));
-  std::string out, chunk;
+// Appends all that `d` still returns to `out`; when `d` throws, `out` keeps what came before.
+void drain(http::ContentDecoder& d, std::string& out, std::size_t max, std::size_t* largest = nullptr) {
+  std::string chunk;
   while (d.next(chunk, max)) {
     EXPECT_GT(chunk.size(), 0u);
     EXPECT_LE(chunk.size(), max);
     if (largest) *largest = std::max(*largest, chunk.size());
     out += chunk;
   }
+}
+
+std::string decode_all(const std::string& coding, const std::string& body, std::size_t piece = 7,
+                       std::size_t max = 1000, std::size_t* largest = nullptr) {
+  http::ContentDecoder d(coding, pieces(body, piece));
+  std::string out;
+  drain(d, out, max, largest);
   return out;
 }
 
@@ -69,6 +83,34 @@
   // piece below 1 MiB.
   for (int i = 0; i < 5000; ++i) s += "line " + std::to_string(i) + "\n";
   return s;
+}
+
+// What became of a StreamedBody; declare it before the response, which writes to it until the end.
+struct Usage {
+  std::size_t handed = 0;
+  bool released = false;
+};
+
+class StreamedBody : public http::BodySource {
+ public:
+  StreamedBody(std::string body, std::size_t piece, Usage& usage)
+      : usage_(usage), pull_(pieces(std::move(body), piece, &usage.handed)) {}
+  // A response may let go of its source by closing it or by destroying it; both count.
+  ~StreamedBody() override { usage_.released = true; }
+  bool next(std::string& chunk) override { return !usage_.released && pull_(chunk); }
+  void close() noexcept override { usage_.released = true; }
+
+ private:
+  Usage& usage_;
+  http::RawPull pull_;
+};
+
+// A gzip answer whose raw body arrives in pieces of 64 bytes.
+std::unique_ptr<http::Response> streamed_gzip(const std::string& body, Usage& usage) {
+  http::Headers h;
+  h.add("Content-Encoding", "gzip");
+  return std::make_unique<http::Response>(200, "HTTP/1.1", h, nullptr,
+                                          std::make_unique<StreamedBody>(body, 64, usage));
 }
 
 }  // namespace
@@ -91,6 +133,35 @@
     for (std::size_t piece : {1u, 2u, 3u, 4096u, 1u << 20}) {
       EXPECT_EQ(decode_all(c.coding, c.body, piece), text) << c.coding << " piece " << piece;
     }
+    // From one byte per call to a limit larger than the whole text.
+    for (std::size_t max : {1u, 100u, 1u << 20}) {
+      EXPECT_EQ(decode_all(c.coding, c.body, 4096, max), text) << c.coding << " max " << max;
+    }
+  }
+}
+
+TEST(HttpDecode, RawBodyIsPulledOnlyAsOutputIsAskedFor) {
+  const std::string text = sample();
+  // Single codings only: in a chain an inner stage may take its input ahead of the output.
+  struct Case {
+    const char* coding;
+    std::string body;
+  } cases[] = {
+      {"gzip", compress(text, 16 + MAX_WBITS)},
+      {"deflate", compress(text, MAX_WBITS)},
+      {"deflate", compress(text, -MAX_WBITS)},
+      {"identity", text},
+  };
+  for (const auto& c : cases) {
+    std::size_t handed = 0;
+    http::ContentDecoder d(c.coding, pieces(c.body, 64, &handed));
+    std::string out;
+    ASSERT_TRUE(d.next(out, 16)) << c.coding;
+    EXPECT_LE(out.size(), 16u) << c.coding;
+    EXPECT_LT(handed, c.body.size() / 2) << c.coding;
+    drain(d, out, 1000);
+    EXPECT_EQ(out, text) << c.coding;
+    EXPECT_EQ(handed, c.body.size()) << c.coding;
   }
 }
 
@@ -123,14 +194,21 @@
   EXPECT_THROW(decode_all("gzip", "this is not gzip at all"), http::DecodingError);
   EXPECT_THROW(decode_all("gzip", gz.substr(0, gz.size() / 2)), http::DecodingError);  // cut short
   EXPECT_THROW(decode_all("gzip", corrupt), http::DecodingError);
+  // Intact data under a wrong checksum: the CRC opens the 8-byte gzip trailer.
+  std::string wrong_crc = gz;
+  wrong_crc[wrong_crc.size() - 8] ^= 0x55;
+  EXPECT_THROW(decode_all("gzip", wrong_crc), http::DecodingError);
+  // A complete outer layer around an inner one that is cut short.
+  const std::string inner_cut = compress(gz.substr(0, gz.size() / 2), 16 + MAX_WBITS);
+  EXPECT_THROW(decode_all("gzip, gzip", inner_cut), http::DecodingError);
   EXPECT_THROW(decode_all("deflate", "\x01"), http::DecodingError);
   // A chain of five codings is refused when the decoder is built, before any body is read.
   EXPECT_THROW(http::ContentDecoder("gzip,gzip,gzip,gzip,gzip", pieces("", 1)), http::DecodingError);
   // A decoding failure is a transport failure after the request was sent.
   try {
-    // If this call throws, the error must be a TransportError of kind kDecodingError marked as
-    // sent; no throw here is not checked.
+    // The call must throw a TransportError of kind kDecodingError marked as sent.
     decode_all("gzip", "xx");
+    ADD_FAILURE() << "a body that is not gzip was accepted";
   } catch (const http::TransportError& e) {
     EXPECT_EQ(e.kind(), http::FailureKind::kDecodingError);
     EXPECT_TRUE(e.request_sent());
@@ -140,6 +218,31 @@
 TEST(HttpDecode, EmptyBodyDecodesToNothing) {
   EXPECT_EQ(decode_all("gzip", ""), "");
   EXPECT_EQ(decode_all("deflate", ""), "");
+  // A complete stream without content ends without a piece, even when fed byte by byte.
+  EXPECT_TRUE(decode_all("gzip", compress(std::string(), 16 + MAX_WBITS), 1).empty());
+  EXPECT_TRUE(decode_all("deflate", compress(std::string(), MAX_WBITS), 1).empty());
+}
+
+TEST(HttpDecode, ACutBodyFailsAfterACorrectPrefix) {
+  const std::string text = sample();
+  struct Case {
+    const char* coding;
+    std::string body;
+  } cases[] = {
+      {"gzip", compress(text, 16 + MAX_WBITS)},
+      {"deflate", compress(text, MAX_WBITS)},
+      {"deflate", compress(text, -MAX_WBITS)},
+  };
+  for (const auto& c : cases) {
+    // 8 bytes are the whole gzip trailer: all the data is there, only its check is missing.
+    for (std::size_t missing : {std::size_t{1}, std::size_t{8}, c.body.size() / 2}) {
+      http::ContentDecoder d(c.coding, pieces(c.body.substr(0, c.body.size() - missing), 64));
+      std::string out;
+      EXPECT_THROW(drain(d, out, 1000), http::DecodingError) << c.coding << " missing " << missing;
+      EXPECT_FALSE(out.empty()) << c.coding << " missing " << missing;
+      EXPECT_EQ(text.compare(0, out.size(), out), 0) << c.coding << " missing " << missing;
+    }
+  }
 }
 
 TEST(HttpResponse, CappedReadStopsAtTheCap) {
@@ -154,6 +257,65 @@
   EXPECT_THROW(over->read(65536), http::DecodingError);
   EXPECT_TRUE(over->is_closed());
   EXPECT_FALSE(over->is_consumed());
+  // From a source, the read gives up with most of the raw body untaken and releases the source.
+  const std::string gz = compress(zeros, 16 + MAX_WBITS);
+  Usage usage;
+  auto streaming = streamed_gzip(gz, usage);
+  EXPECT_THROW(streaming->read(65536), http::DecodingError);
+  EXPECT_LT(usage.handed, gz.size() / 2);
+  EXPECT_TRUE(usage.released);
+}
+
+TEST(HttpResponse, DecodedChunksAreBoundedAndPullTheSourceAsTheyGo) {
+  const std::string gz = compress(std::string(4 << 20, '\0'), 16 + MAX_WBITS);
+  Usage usage;
+  auto r = streamed_gzip(gz, usage);
+  std::string chunk;
+  ASSERT_TRUE(r->next_decoded(chunk));
+  EXPECT_LT(usage.handed, gz.size() / 2);
+  EXPECT_FALSE(r->is_closed());
+  std::size_t total = 0;
+  do {
+    EXPECT_LE(chunk.size(), http::kDecodedChunk);
+    total += chunk.size();
+  } while (r->next_decoded(chunk));
+  EXPECT_EQ(total, 4u << 20);
+  EXPECT_TRUE(r->is_closed());
+  // Only read() fills content().
+  EXPECT_TRUE(r->content().empty());
+}
+
+TEST(HttpResponse, RawChunksKeepTheCodingAndDoNotMixWithDecodedOnes) {
+  const std::string gz = compress(sample(), 16 + MAX_WBITS);
+  std::string chunk, joined;
+  Usage whole_usage, raw_usage, decoded_usage;
+  auto whole = streamed_gzip(gz, whole_usage);
+  while (whole->next_raw(chunk)) joined += chunk;
+  EXPECT_EQ(joined, gz);
+  EXPECT_TRUE(whole->is_closed());
+  auto raw = streamed_gzip(gz, raw_usage);
+  ASSERT_TRUE(raw->next_raw(chunk));
+  EXPECT_THROW(raw->next_decoded(chunk), std::logic_error);
+  auto decoded = streamed_gzip(gz, decoded_usage);
+  ASSERT_TRUE(decoded->next_decoded(chunk));
+  EXPECT_THROW(decoded->next_raw(chunk), std::logic_error);
+}
+
+TEST(HttpResponse, ReadingTwiceAndClosingHalfway) {
+  const std::string text = sample();
+  const std::string gz = compress(text, 16 + MAX_WBITS);
+  Usage read_usage, closed_usage;
+  auto read = streamed_gzip(gz, read_usage);
+  EXPECT_EQ(read->read(), text);
+  EXPECT_EQ(read->read(), text);
+  EXPECT_EQ(read->content(), text);
+  auto closed = streamed_gzip(gz, closed_usage);
+  std::string chunk;
+  ASSERT_TRUE(closed->next_raw(chunk));
+  closed->close();
+  closed->close();  // idempotent
+  EXPECT_TRUE(closed->is_closed());
+  EXPECT_TRUE(closed_usage.released);
 }
 
 TEST(HttpHeaders, CaseInsensitiveAndRefusingFramingCharacters) {
